A POST whose Content-Length is all digits but too big for unsigned long long is answered with 400 and "The Content-Length is not a number." It is a number, merely past the limit, so the client should get the usual 413 for an oversized request.

DeclaredLength returns std::nullopt in two different situations: when the text is not made of digits only, and when strtoull reports ERANGE. RefuseBeforeBody cannot tell them apart, so it answers both with 400 and the text that the Content-Length is not a number. For the ERANGE case that is wrong. The text has already passed the digit check, and a value that does not fit unsigned long long is larger than any size_t limit. The header promises 413 for a Content-Length past the limit, and a client told that its number is not a number looks for the wrong mistake.

The limit is 1048576 by default, and the server calls RefuseBeforeBody without passing another. With a 64-bit unsigned long long, a Content-Length of 18446744073709551615 still converts, compares greater than the limit and gets 413. One more, 18446744073709551616, sets ERANGE and gets 400 today. With the change both get 413 and the same reason text from TooLarge.

I could drop the errno check and rely on strtoull returning its maximum value on overflow. That gives the right answer for the default limit, but it would let an overflowing length through if a caller passed a limit equal to that maximum. I prefer to separate the two questions: whether the text is a plain decimal number, and whether that number is past the limit. The second one counts ERANGE as past the limit, whatever the limit is, and no sentinel value has to travel between the functions.

The digit check itself stays as strict as it is, so an empty value, "+5" and "-1" keep their 400. Leading zeros are harmless, because ERANGE depends on the value and not on the number of digits: thirty zeros followed by 12 still mean 12 and are accepted. A test should pin down 413 for 18446744073709551616, 400 for "-1", and the boundary at the limit, where 1048576 passes and 1048577 gets 413.

@@ -20,18 +20,20 @@
     return {413, "The request is larger than this service accepts."};
 }
 
-// The declared length; nothing when it is not a plain decimal number.
-std::optional<unsigned long long> DeclaredLength(const std::string& text)
+// Whether the text is a plain decimal number, of whatever size.
+bool IsDecimal(const std::string& text)
 {
     // Only digits are allowed, so "+5", " 5" and "-1", which strtoull would take, are refused.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a number that passed IsDecimal is greater than limit.
+bool IsPast(const std::string& text, size_t limit)
+{
     errno = 0;
     const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
-    // ERANGE marks a number past unsigned long long.
-    if (errno == ERANGE)
-        return std::nullopt;
-    return n;
+    // ERANGE marks a number past unsigned long long, and so past any limit.
+    return errno == ERANGE || n > limit;
 }
 
 }  // namespace
@@ -59,10 +61,10 @@
         return std::nullopt;
     if (req.get_header_value_count("Content-Length") != 1)
         return Refusal{411, "The request must state its length."};
-    const auto length = DeclaredLength(req.get_header_value("Content-Length"));
-    if (!length)
+    const std::string length = req.get_header_value("Content-Length");
+    if (!IsDecimal(length))
         return Refusal{400, "The Content-Length is not a number."};
-    if (*length > limit)
+    if (IsPast(length, limit))
         return TooLarge();
     return std::nullopt;
 }
